Free disk space is looked at only once, before the archive is fetched. A long download gives other programs time to fill the disk, and a package whose manifest gives neither size has only the reserve demanded of it. Unpacking then starts on a disk that cannot hold the runtime. Please look at free space again right before unpacking, using the archive's real length when no installed size is given. If the runtime won't fit, fail with the usual needed and available figures, and tell people who downloaded that their file is kept. An unknown amount of free space must still not stop a run.

At present `checkSpace` is the place where the run compares free space with what the package needs. It emits `checkingSpace`, awaits `diskSpaceProbe` on the work folder, adds up a `need` and throws when `*available < need`. After verification, `runSteps` tests the token and goes straight to the `extracting` event. The figure that decides whether unpacking can succeed is therefore as old as the download, which for a runtime of several gigabytes on a slow line can be hours.

A second gap sits in the estimate itself. Without an installed size, `need` starts at `4 * package.size`. The manifest may leave the archive size out, and it is then 0, so four times the size is also 0. With no installed size either, the difference for retained bytes is clamped to zero and `need` ends up as the reserve alone. The first check can't do better for a fresh download, because nobody knows the length yet. Once the archive is on disk its length is known, and that is the moment to use it.

So I want a second look between verification and extraction, in a coroutine called `checkUnpackSpace`. It takes the same `archive` path that `verify` receives, so it measures the bundled file or the downloaded one without having to tell them apart. I considered asking again only when this run has actually downloaded something. That would leave a hole: with an unknown size, the retry after a shortage reuses the kept archive, passes the weak first check and unpacks anyway. Doing it in every run is simpler and costs one more probe, which by default is a `df` call.

I also considered calling `checkSpace` a second time. It would emit `checkingSpace` again after `verifying`, so a screen following the stream would appear to jump back. It would also still multiply the manifest's size, which does nothing for the unknown case. The new step emits no event of its own, so a successful run reports the same stages in the same order, and the stream stays at `verifying` while the probe runs.

The reserve needs some care. The first check demands the runtime, the missing download bytes and 0.5 GiB on top. If the second check demanded the full reserve too, a disk that only just passed could fail because a log file grew meanwhile, although the runtime still fits. The reserve exists to absorb that kind of change, so the second check compares free space with the unpacked size alone. The message still names the unpacked size plus the reserve, because a retry has to pass `checkSpace`, which adds it. Otherwise someone could free exactly the amount requested and be turned away again.

Take a 2 GiB package without an installed size and nothing retained. The first check needs 8 + 2 + 0.5 = 10.5 GiB, and suppose exactly that is free. The download leaves 8.5 GiB, and another program then writes 3 GiB, leaving 5.5. Today extraction starts regardless. With the new step, 5.5 is below 8, so the run fails and names 8.5 GB needed and 5.5 GB available. Had the other program written only 0.3 GiB, the remaining 8.2 GiB would be enough and the run would continue.

Now take a package with neither size given whose archive turns out to be 3 GiB, with 4 GiB free at the start. The first check asks for 0.5 GiB and passes, and after the download about 1 GiB is left. Today the run goes on to unpack. The new estimate is 12 GiB, so it stops with 12.5 and 1.0 in the message. This is a visible change for such packages: one that compresses less than fourfold may now be refused although it would have fitted. The code already accepts that assumption whenever the archive size is known, so I prefer to apply it consistently.

Both checks should share the estimate and the sentence, so I move them into `unpackedBytes` and `spaceShortageText`. The first check passes `package.size` and keeps its result and its wording. The second one appends a sentence saying that the downloaded file is kept and that a retry continues after space is freed. A failed run does keep its archive in the work folder, so this is true. A bundled package has no download, so it gets the plain sentence.

If the probe returns nothing, the new step returns quietly, as the first check does. A pause that arrives during the probe is caught by the existing `checkToken` call, which now follows the second check. If the token has already fired when verification ends, an extra `checkToken` stops the run before the probe is asked at all.

Tests should use a probe that gives a different answer on its second call. I would pin down a shortage that never reaches the extractor and leaves the archive in place, an amount between the unpacked size and that size plus the reserve, which must succeed, and an empty second answer. An unknown archive size and a bundled package, whose message must not mention a download, deserve a case each. A probe with a constant answer can't newly fail when the archive size is known, because the second demand is never larger than the first.

@@ -1,7 +1,8 @@
 /*
  * Installs a runtime package as one detached coroutine per run, with an event stream as its
- * report. runInstall drives runSteps through space check, archive, checksum, extraction and
- * promotion, and turns exceptions into a paused or failed event. The steps share one InstallRun
+ * report. runInstall drives runSteps through space check, archive, checksum, a second space check,
+ * extraction and promotion, and turns exceptions into a paused or failed event. The steps share
+ * one InstallRun
  * with two stop signs: the token, tested between steps, and an atomic flag handed to hashing and
  * extraction. A download grows in a part file and takes the archive's name only when complete, so
  * later runs can resume or reuse it.
@@ -203,6 +204,19 @@
     moveIntoPlace(run.part, run.archive);
 }
 
+// What the runtime takes once unpacked. Without an installed size, four times the archive is
+// assumed.
+qint64 unpackedBytes(const RuntimePackage &package, qint64 archiveBytes)
+{
+    return package.installedSize >= 1 ? package.installedSize : 4 * archiveBytes;
+}
+
+QString spaceShortageText(qint64 need, qint64 available)
+{
+    return QStringLiteral("磁盘空间不足。初始化至少需要 ") + runtimeGigabytesText(need) +
+           QStringLiteral(" GB 可用空间，当前约 ") + runtimeGigabytesText(available) + QStringLiteral(" GB。");
+}
+
 QCoro::Task<> checkSpace(InstallRun &run)
 {
     run.emitEvent(RuntimeInstallStage::checkingSpace);
@@ -212,18 +226,36 @@
     if (!available)
         co_return;
     const RuntimePackage &package = run.package;
-    // Without an installed size, four times the package is assumed. A 2 GiB download with 0.5 GiB
-    // retained needs 8 + 1.5 + 0.5 reserve = 10 GiB; the same package bundled needs 8.5 GiB.
-    qint64 need = package.installedSize >= 1 ? package.installedSize : 4 * package.size;
+    // Without an installed size, a 2 GiB download with 0.5 GiB retained needs
+    // 8 + 1.5 + 0.5 reserve = 10 GiB; the same package bundled needs 8.5 GiB.
+    qint64 need = unpackedBytes(package, package.size);
     // Retained bytes already occupy the disk, so only the rest counts. The clamp covers an unknown
     // size of 0, where the difference would be zero or negative.
     if (!run.bundled())
         need += std::max<qint64>(0, package.size - run.retainedBytes());
     need += kSpaceReserve;
     if (*available < need)
-        throw RuntimeInstallException(QStringLiteral("磁盘空间不足。初始化至少需要 ") + runtimeGigabytesText(need) +
-                                      QStringLiteral(" GB 可用空间，当前约 ") + runtimeGigabytesText(*available) +
-                                      QStringLiteral(" GB。"));
+        throw RuntimeInstallException(spaceShortageText(need, *available));
+}
+
+// Asks again right before unpacking: a long download leaves other programs time to fill the disk,
+// and an archive of unknown size has a known length only now. No event is emitted, so the stages
+// don't appear to go backwards.
+QCoro::Task<> checkUnpackSpace(InstallRun &run, const QString &archive)
+{
+    QCoro::Task<std::optional<qint64>> probing = run.options.diskSpaceProbe(run.work);
+    const std::optional<qint64> available = co_await std::move(probing);
+    if (!available)
+        co_return;
+    // The reserve may have been used up meanwhile, so only the runtime itself must fit.
+    const qint64 unpacked = unpackedBytes(run.package, lengthOf(archive));
+    if (*available >= unpacked)
+        co_return;
+    // The message includes the reserve all the same, since a retry has to pass checkSpace.
+    QString message = spaceShortageText(unpacked + kSpaceReserve, *available);
+    if (!run.bundled())
+        message += QStringLiteral("下载的文件已保留，清理空间后重试即可继续。");
+    throw RuntimeInstallException(message);
 }
 
 QCoro::Task<> verify(InstallRun &run, const QString &archive)
@@ -258,7 +290,8 @@
 }
 
 // Order matters: the work folder must exist before the disk probe is asked about it, and the
-// checksum is compared before anything is unpacked. checkToken stands between the long steps
+// checksum is compared before anything is unpacked. Free space is looked at twice, as the download
+// in between can take long. checkToken stands between the long steps
 // because a pause is otherwise noticed only inside a step that watches the token or the flag.
 // After the last check, promotion runs without another look at the token.
 QCoro::Task<> runSteps(InstallRun &run)
@@ -289,6 +322,9 @@
     run.checkToken();
     QCoro::Task<> verifying = verify(run, archive);
     co_await std::move(verifying);
+    run.checkToken();
+    QCoro::Task<> rechecking = checkUnpackSpace(run, archive);
+    co_await std::move(rechecking);
     run.checkToken();
 
     run.emitEvent(RuntimeInstallStage::extracting);
